Cell references are only understood when their column letters are uppercase and carry no absolute marks. A cell whose reference is "c5" or "$C$5" is treated as if it had no usable reference, so its value goes into the next free column, with no error. Sheets from less careful writers can therefore load with shifted data. Please accept column letters in either case, and an optional '$' before the letters and before the row number, in both ways of reading a row. Uppercase references must keep giving the columns they give today, and XFD stays the last column.

The column of a cell is worked out in two places. DecodeColumn takes a complete reference as a string_view, and ReadUsualReference takes the common leading r attribute straight from the bytes. Both test a letter with `*p - 'A'` (or `*q - 'A'`) cast to unsigned and compared with 26, so only 'A' to 'Z' count. Any other first character ends the letter loop at once, leaves column at 0 and makes the function return -1.

A result of -1 is not an error. The declaration of Place in RowReader.h says that -1 stands for no reference, and that such a cell goes to the next column. That is right for a cell that really has no reference. It is wrong for one that names its column in a form this code does not recognise, because the value then moves silently and the load still succeeds.

Take a row with a cell at "A5" followed by one at "c5". For the second cell, 'c' minus 'A' is 34, which is not below 26, so DecodeColumn returns -1 and the value goes to index 1, which is column B. With lowercase letters accepted, 'c' counts as 3, the function returns 2, and Place fills the skipped index 1 with kEmptyValue before it stores the value at index 2. That is the result "C5" gives today.

The '$' form fails in the same way. For "$B$12" the first character lies below 'A', so the cast turns the negative difference into a large number, the loop stops and the result is -1. Accepting '$' only before the letters would not be enough, because the digit check after them refuses every character that is not a digit, including the second '$'. Both positions have to be handled for "$B$12" to give index 1.

I could widen the condition in each loop separately, but the letter arithmetic already exists twice, and the two copies check the limit differently: one checks inside the loop body and the other in the loop condition and again afterwards. Adding a case rule and a '$' rule to both copies invites them to drift apart. The header promises that both ways of reading treat a row alike, so I prefer one pair of helpers that both functions call. ReadColumnLetters reads the letters and SkipRowNumber steps over what may follow them.

Another option is to leave ReadUsualReference as it is, since its -1 only means that the attributes are read the usual way, after which the full reference is probably decoded by DecodeColumn. That would give correct columns, but a sheet written entirely in lowercase would have the start of every reference examined twice. With shared helpers, the quick route gets the new forms at almost no extra code, and its contract stays the same: p and attributes are untouched whenever it returns -1.

For the case rule I set the 0x20 bit of the byte and subtract 'a'. This maps 'A' to 'Z' onto 'a' to 'z', and no other byte falls in that range: '@' becomes a backquote, '[' becomes an opening brace, and bytes above 127 stay above it. The conversion goes through unsigned char so that the sign of char does not matter. I would rather not use std::tolower here, because it depends on the locale and adds a call for each letter.

The limit must stay exact. "XFD" counts to 16384, which equals kMaxColumns, and gives index 16383; "xfd" has to give the same. "XFE" counts to 16385 and is refused, as "xfe" will be. ReadColumnLetters checks after every letter and returns 0 as soon as the limit is passed, so a long run of letters cannot wrap the unsigned number. Since 0 now means either no letters or too many, both callers need only one comparison after the call.

For the second '$' I want a strict rule: it is stepped over only when a digit follows it. A reference with letters and no row number, such as "B", gives its column today and should continue to do so, but "B$" is malformed and is refused today, so it should remain refused. With this rule SkipRowNumber leaves p at the stray '$'. DecodeColumn then sees that p is not at the end, and ReadUsualReference sees that q is not at the closing quote. A doubled mark such as "$$B" is refused too, because only one leading '$' is skipped.

One consequence is worth accepting knowingly. A lowercase word without digits, such as "foo", is refused today and will now name column 4461, or index 4460, exactly as "FOO" already does. Such a cell would then be preceded by empty values for the skipped columns, which Place charges to the Budget as it does for any gap. Treating lowercase words more strictly than uppercase ones would defeat the purpose, so I keep the two alike.

No signature in RowReader.h has to change, because the helpers belong in the anonymous namespace beside the two functions that use them. Workbook.cpp calls ReadPlain in a loop and goes on calling it the same way; for the new forms, its only difference is where the values land. Some comments do need attention: the description of DecodeColumn should give the accepted forms, the remark about lowercase letters stopping the loop becomes false, and the comment at the top of the file can state the rule for both paths.

Tests should run the same rows through Read and ReadPlain and compare refs. A row with "A5" and then "c5" should hold three values with kEmptyValue in the middle, and "$C$5", "$C5" and "C$5" in place of "c5" should give the same. "xfd1" pins the last column, while "xfe1", "B$" and "$$B" should still fall into the next column. It is also worth placing the r attribute second in the tag, since ReadUsualReference then declines and DecodeColumn has to give the same answer.

@@ -4,7 +4,8 @@
  * anything else. Both paths gather each cell's column, type, "v" text and inline text and hand
  * them to Place. Place fills skipped columns with kEmptyValue, charges the Budget, and stores
  * either a shared-string index or an offset into the row's texts. Begin resets the row before each
- * read, while maxShared_ keeps growing across rows.
+ * read, while maxShared_ keeps growing across rows. Both paths take a cell reference in either
+ * letter case and with or without '$' marks: "C5", "c5" and "$C$5" all name the same column.
  */
 #include "xlsxreader/RowReader.h"
 
@@ -50,35 +51,72 @@
 {
 using Token = XmlScanner::Token;
 
-// The column of a cell reference: its letters (A to XFD) before the row number; -1 when the
-// reference has none or other characters.
-int DecodeColumn(std::string_view ref)
-{
-    const char* p = ref.data();
-    const char* const end = p + ref.size();
+bool IsDigit(char c)
+{
+    return static_cast<unsigned>(c - '0') <= 9;
+}
+
+// What a column letter counts for: 1 (A) to 26 (Z), in either case; 0 for any other byte.
+unsigned LetterValue(char c)
+{
+    // Setting the 0x20 bit turns 'A' to 'Z' into 'a' to 'z' and brings no other byte there.
+    const unsigned k = (static_cast<unsigned char>(c) | 0x20u) - 'a';
+    return k < 26 ? k + 1 : 0;
+}
+
+// The column letters at `p`, with one '$' allowed before them, stepped over: the column counted
+// from 1, or 0 when there are no letters or they pass the last column.
+unsigned ReadColumnLetters(const char*& p, const char* end)
+{
+    if (p < end && *p == '$')
+        ++p;
+    // Letters count in bijective base 26: "XFD" gives ((24*26)+6)*26+4 = 16384.
     unsigned column = 0;
-    // Letters count in bijective base 26: "XFD" gives ((24*26)+6)*26+4 = 16384, so the index is
-    // 16383. Lowercase letters stop the loop, which leaves column 0.
-    for (; p < end && static_cast<unsigned>(*p - 'A') < 26; ++p)
-    {
-        column = column * 26 + static_cast<unsigned>(*p - 'A' + 1);
+    for (; p < end; ++p)
+    {
+        const unsigned letter = LetterValue(*p);
+        if (letter == 0)
+            break;
+        column = column * 26 + letter;
         // The check is made after each letter, so a long run of letters is refused before `column`
         // can wrap.
         if (column > tabulon_limits::kMaxColumns)
-            return -1;
-    }
+            return 0;
+    }
+    return column;
+}
+
+// Steps over the row number at `p`, if any. A '$' is taken only with a digit after it, so a
+// stray one is left for the caller to refuse.
+void SkipRowNumber(const char*& p, const char* end)
+{
+    if (end - p >= 2 && p[0] == '$' && IsDigit(p[1]))
+        ++p;
+    while (p < end && IsDigit(*p))
+        ++p;
+}
+
+// The column of a cell reference: its letters (A to XFD, in either case) before the row number,
+// each part with an optional '$' before it; -1 when the reference has no letters or other
+// characters.
+int DecodeColumn(std::string_view ref)
+{
+    const char* p = ref.data();
+    const char* const end = p + ref.size();
+    const unsigned column = ReadColumnLetters(p, end);
     if (column == 0)
         return -1;
-    // Only digits may follow the letters; a reference with no digits, such as "B", still gives its
-    // column.
-    for (; p < end; ++p)
-        if (static_cast<unsigned>(*p - '0') > 9)
-            return -1;
+    // Only a row number may follow the letters; a reference without one, such as "B", still gives
+    // its column.
+    SkipRowNumber(p, end);
+    if (p != end)
+        return -1;
     return static_cast<int>(column) - 1;
 }
 
 // Most cells begin ` r="B12"`: that first attribute read together with its column, `p` moved
 // past it. -1, and nothing read, for anything else (the attributes are then read as usual).
+// The reference may take every form that DecodeColumn accepts.
 int ReadUsualReference(const char*& p, const char* end, plain::CellAttributes& attributes)
 {
     // Six bytes is the least that can match: ` r="`, one letter and the closing quote.
@@ -86,14 +124,10 @@
         return -1;
     const char* value = p + 4;
     const char* q = value;
-    unsigned column = 0;
-    // The loop stops once the limit is passed, and the check below then refuses the reference.
-    for (; q < end && static_cast<unsigned>(*q - 'A') < 26 && column <= tabulon_limits::kMaxColumns; ++q)
-        column = column * 26 + static_cast<unsigned>(*q - 'A' + 1);
-    if (column == 0 || column > tabulon_limits::kMaxColumns)
-        return -1;
-    while (q < end && static_cast<unsigned>(*q - '0') <= 9)
-        ++q;
+    const unsigned column = ReadColumnLetters(q, end);
+    if (column == 0)
+        return -1;
+    SkipRowNumber(q, end);
     // Both `attributes` and `p` are left untouched on every -1, so ReadAttributes reads the
     // reference again the usual way.
     if (q >= end || *q != '"')
